When a test run cannot be set up or waited for, the failure can pass for a result of the program. A failed fork comes back as exit status 0 with empty output, and an unopened stream file only leaves that stream closed. An exception on the way also leaves the temporary folder behind. We want failures of the working folder, file writes, stream files, fork and waitpid to throw with the operation named, and the folder removed even then. run_with_args and run_session should share one sequence, with unchanged results for runs that work.

The end-to-end tests are only as trustworthy as the code that starts the program. At present several system calls in that code are made without looking at their results. A test then compares an exit status or an output that the program never produced, and whoever reads the failure searches in the wrong place. In the worst case the test passes.

The clearest case is fork. In start_program the parent returns pid whenever it is not 0, so a failed fork returns -1 as though it were a process id. wait_for then calls waitpid with -1, which means any child. If the process has no children, waitpid returns -1 as well, and the check `waitpid(pid, &st, 0) != pid` is false because both sides are -1. The variable st is still 0, which WIFEXITED reads as a normal exit with status 0.

So under the present lines, run_with_args({"closed", "--vas", "0,35"}) with a failing fork gives status 0, empty out, empty err and no log. That looks like a program that ran quietly and succeeded. With the new lines, start_program throws a std::system_error whose text begins with "fork rodelak" and goes on with the reason from errno. Under Wine the first word is "wine" instead, because I take it from words_.front().

The second case is the stream files. Both run functions pass the result of open straight to start_program, where -1 is a legal argument that leaves the stream closed. Suppose the process has run out of descriptors when it opens fel. Then err is -1, the program runs with standard error closed, and k.err is probably an empty string because the file was never created. A test that expects no error text would accept that. With the new lines the same situation throws "open", the path and the reason, before any child exists.

The remaining gaps are of the same kind. The result of mkdir is ignored, and write_file discards the state of its stream, so a session could run with a truncated input file. wait_for returns -1 both for a failed waitpid and for a child ended by a signal, although its documented meaning of -1 is only the signal. I want -1 to keep that one meaning, so a failed waitpid throws.

For the error itself I add one small helper, throw_errno, which reads errno first and only then builds the text, since an allocation could change errno. It throws std::system_error, which derives from std::runtime_error. new_folder throws std::runtime_error today, so code that catches that type still works there, and the message gains the folder pattern and the reason. write_file uses a plain std::runtime_error, because the standard library does not promise that errno is meaningful after a stream failure.

Once these steps can throw, cleaning up matters more. Both functions remove the folder and close the descriptors in ordinary statements near their end, so any exception before that point would leave them behind. I could wrap the bodies in try and catch, but destructors suit this better: the folder and the three descriptors come into being one after another, and only those that already exist must be released. Two small types, TemporaryFolder and Descriptor, do exactly that.

The ownership order needs some care. The folder is declared before the descriptors, so the descriptors are closed first during unwinding and the folder goes last. If the third open fails, the first two descriptors are closed and the folder is removed. Descriptor throws from its own constructor when open fails, so its destructor never runs on -1. Neither type can be copied, because a copy would close or remove the same thing twice.

A destructor should not throw, so TemporaryFolder ignores an error from remove_all. On its own that would silence a removal failure that is reported today after a normal run. I therefore keep the explicit remove_all at the end of the shared function, where it can still throw. The destructor then finds nothing left to do on the normal path and covers only the early exits.

Fixing all this separately in run_with_args and run_session would mean writing each check twice. The two bodies are nearly the same: they create the folder and the working folder, open three files, start, wait, read back and remove. They differ in the source of standard input, in whether a log exists beforehand and in how the log is converted. I put the common sequence into one function, run_in_new_folder, with an optional input and an optional earlier log, and let both public functions call it.

Standard input deserves attention here. run_session with an empty string must still give the program an empty file, while run_with_args gives it /dev/null. Because the parameter is an optional, an empty string still counts as present and the two cases stay apart. I also keep the order in which the three descriptors are opened. They now stay open while the output is read back, which is harmless because the parent never writes through them.

The Wine conversion is the easiest thing to change by accident. run_with_args converts the two streams but returns the log as written, whereas run_session also converts the log and writes log_before with CR LF line ends. The shared function therefore converts only the streams and stores the earlier log exactly as it receives it. run_session applies with_cr before the call and utan_cr_under_wine to the log afterwards. For example, log_before "a\n" is still stored as "a\r\n" under Wine and as "a\n" otherwise.

What callers can notice is limited to failures. start_program throws where it returned -1, wait_for throws where it returned -1 for a failed waitpid, write_file throws when the text cannot be written, and the two run functions pass these exceptions on. Tests in other files call start_program and wait_for directly, with real pipes and descriptors, and they get the same process id and the same status as long as the calls succeed. No signature changes, so the header can stay as it is.

A test can pin some of this down without disturbing the system. write_file to a path below a folder that does not exist should throw, and wait_for on a pid that has already been collected should throw instead of returning -1. With TMPDIR pointing to a missing folder, run_session should throw an error that names mkdtemp. Lowering the descriptor limit around a run_with_args call would exercise the open failure, and the temporary folder should then hold no new entry. A failed fork is hard to provoke reliably, so I would leave that case to reading the code.

@@ -14,18 +14,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws the reason that errno holds for the failed `call` on `subject`.
+[[noreturn]] void throw_errno(const char* call, const std::string& subject) {
+  const int error = errno;  // read before the text below is allocated
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " " + subject);
+}
+
+}  // namespace
 
 std::string new_folder() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp && *tmp ? tmp : "/tmp") + "/rodelak.XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so pattern then names the created folder.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(pattern.data())) throw_errno("mkdtemp", pattern);
   return pattern;
 }
 
@@ -37,7 +50,10 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
@@ -69,6 +85,30 @@
 std::string utan_cr_under_wine(const std::string& text) {
   return std::getenv("RODELAK_WINE_EXE") ? without_cr(text) : text;
 }
+
+// A new folder, removed with its contents at the end of the scope.
+struct TemporaryFolder {
+  const std::string path = new_folder();
+
+  TemporaryFolder() = default;
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// An opened file, closed at the end of the scope.
+struct Descriptor {
+  const int number;
+
+  Descriptor(const std::string& path, int flags)
+      : number(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (number < 0) throw_errno("open", path);
+  }
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() { close(number); }
+};
 
 }  // namespace
 
@@ -95,6 +135,7 @@
   for (std::string& o : words_) pointers.push_back(o.data());
   pointers.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) throw_errno("fork", words_.front());
   // The parent returns here with the child's pid.
   if (pid != 0) return pid;
 
@@ -130,63 +171,55 @@
 
 int wait_for(int pid) {
   int st = 0;
-  if (waitpid(pid, &st, 0) != pid) return -1;
-  // -1 covers both a failed waitpid and a child ended by a signal.
+  if (waitpid(pid, &st, 0) < 0) throw_errno("waitpid", std::to_string(pid));
+  // -1 stands for a child ended by a signal.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-RunResult run_with_args(const std::vector<std::string>& argv) {
-  std::string home = new_folder();
+namespace {
+
+// One run in a new folder. Standard input is /dev/null when `input` is absent;
+// `log_before` is stored as rodelak.txt byte for byte.
+RunResult run_in_new_folder(const std::vector<std::string>& argv,
+                            const std::optional<std::string>& input,
+                            const std::optional<std::string>& log_before) {
+  TemporaryFolder folder;
+  const std::string& home = folder.path;
   std::string workdir = home + "/arbete";
   // The stream files sit in home, outside the working folder, so the program never sees them.
-  mkdir(workdir.c_str(), 0700);
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = open((home + "/ut").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  int err = open((home + "/fel").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (mkdir(workdir.c_str(), 0700) != 0) throw_errno("mkdir", workdir);
+  if (input) write_file(home + "/in", *input);
+  if (log_before) write_file(workdir + "/rodelak.txt", *log_before);
+
+  Descriptor in(input ? home + "/in" : "/dev/null", O_RDONLY);
+  Descriptor out(home + "/ut", O_WRONLY | O_CREAT);
+  Descriptor err(home + "/fel", O_WRONLY | O_CREAT);
   RunResult k;
-  k.status = wait_for(start_program(workdir, in, out, err, argv));
-  close(in);
-  close(out);
-  close(err);
+  k.status = wait_for(
+      start_program(workdir, in.number, out.number, err.number, argv));
   // Only the streams are converted here; a log that exists is read as written.
   k.out = utan_cr_under_wine(read_file(home + "/ut"));
   k.err = utan_cr_under_wine(read_file(home + "/fel"));
   // k.log stays empty unless the program created rodelak.txt.
   if (access((workdir + "/rodelak.txt").c_str(), F_OK) == 0)
     k.log = read_file(workdir + "/rodelak.txt");
+  // Removed here, where a failure can still throw; the destructor covers the early exits.
   std::filesystem::remove_all(home);
   return k;
 }
 
+}  // namespace
+
+RunResult run_with_args(const std::vector<std::string>& argv) {
+  return run_in_new_folder(argv, std::nullopt, std::nullopt);
+}
+
 RunResult run_session(const std::string& input,
                       const std::optional<std::string>& log_before) {
-  std::string home = new_folder();
-  std::string workdir = home + "/arbete";
-  mkdir(workdir.c_str(), 0700);
-  write_file(home + "/in", input);
-  const bool wine = std::getenv("RODELAK_WINE_EXE") != nullptr;
-  if (log_before)
-    write_file(workdir + "/rodelak.txt",
-               wine ? with_cr(*log_before) : *log_before);
-
-  int in = open((home + "/in").c_str(), O_RDONLY | O_CLOEXEC);
-  int out = open((home + "/ut").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  int err = open((home + "/fel").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  RunResult k;
-  k.status = wait_for(start_program(workdir, in, out, err));
-  close(in);
-  close(out);
-  close(err);
-  k.out = read_file(home + "/ut");
-  k.err = read_file(home + "/fel");
-  if (access((workdir + "/rodelak.txt").c_str(), F_OK) == 0)
-    k.log = read_file(workdir + "/rodelak.txt");
-  // Conversion comes after all reads, so the log written by the program is converted too.
-  if (wine) {
-    k.out = without_cr(k.out);
-    k.err = without_cr(k.err);
-    if (k.log) k.log = without_cr(*k.log);
-  }
-  std::filesystem::remove_all(home);
+  std::optional<std::string> stored = log_before;
+  if (stored && std::getenv("RODELAK_WINE_EXE")) stored = with_cr(*stored);
+  RunResult k = run_in_new_folder({}, input, stored);
+  // A session's log is converted like its streams.
+  if (k.log) k.log = utan_cr_under_wine(*k.log);
   return k;
 }
